The status view tests expect tooltips and console tables only with a decimal point and the currency symbol before the amount. A view that ignored the user's decimal separator or currency pattern would still pass, and the alarm notice is not checked here at all. Please cover the tray tooltip, the alarm notice and the console table for a region with a decimal comma and the currency behind the amount, including the tooltip's 63-character limit in that layout. The script line should be checked under such a region too, because scripts rely on its fixed form. Existing checks must stay.

The tooltip and the console table are written for a person, so their numbers and money should follow that person's regional settings. The script line is written for programs, so it must not. The tests state the second rule in a comment, but they do not exercise the first one: the fixture region is the United States form, and the only variation I find is a longer currency symbol in the tooltip's truncation check.

That leaves room for a quiet regression. If the code behind the tooltip wrote a fixed "." or always put the symbol in front, the expected texts with "$0.01046" or "612.4" would still match. A user with a decimal comma would then see wrong text, and no test would fail. The need is therefore a second regional form, not more readings in the same form.

I add a helper, `DecimalCommaRegion`, that starts from `RegionalSettings::UnitedStates()` and changes the separators, the currency symbol and the two currency patterns. It gives "0,13086 kr" where the United States form gives "$0.13086". I leave the date patterns alone, because these views show no regional dates in the cases I add. Starting from the existing factory also keeps the day and month names filled.

I choose "kr" as the symbol on purpose. It is plain ASCII, so its byte count, character count and display width are all 2. A table case that fails then points at the number format or the currency pattern, not at how a multi-byte sign is measured. The euro sign stays where it is useful, in the truncation check, because there the difference between bytes and characters is the point.

For the tooltip I reuse the readings that already have expected values. For 612.4 W and 1234.5 Wh, the United States form is "Current Power: 612.4 W\r\nToday: 1.2345 kWh ($0.13086)", and the comma region should give "Current Power: 612,4 W\r\nToday: 1,2345 kWh (0,13086 kr)". Because the amounts are the same, the rounding is already settled, and only the separators, the symbol and its place differ. The total of 1712.4 W with 98.7 Wh covers the kW and Wh units in the same way.

A missing usage deserves its own look in this region. The present check expects "--- Wh ()", with no symbol in the brackets. With the symbol behind the amount, a careless implementation could fill an empty number into the pattern and leave " kr" standing there. The comma region therefore expects the same empty brackets.

The truncation check currently sits at the end of the case about one meter or the total, where the case name says nothing about a length limit. I move it into a case of its own and keep its values: 21 euro signs go in and 20 come out. It now reads a single meter instead of the total, but the text under test is the same, since both use 612.4 W and 1234.5 Wh.

The arithmetic there is worth spelling out. "Current Power: 612.4 W" has 22 characters, the line break has 2, and "Today: 1.2345 kWh (" has 19, which makes 43. The limit of 63 leaves 20. When the symbol stands behind the amount, "0.13086 " uses 8 of those, so 12 characters remain for the symbol and the closing bracket.

That gives three neighbouring inputs around the limit. Eleven signs plus the bracket fill exactly 63 characters, so nothing may be cut. Twelve signs also reach 63, and only the bracket is lost. With thirteen signs the result is the same text as with twelve, because the last sign goes too. An off-by-one error in either direction changes at least one of these results, whereas the present check has only an input that is too long.

The alarm notice is a small gap of the same kind. `AlarmNoticeLine` takes the regional settings, and its documented form is "Kitchen: Using 612.4 Watts". I check that text first and then "Kitchen: Using 612,4 Watts" for the same meter. I stay with 612.4 W because I know the documented form for that value. How the notice writes a power above 1000 W would still have to be checked, so I do not guess at it.

For the console table I write out all four lines instead of searching for fragments, because alignment is part of what a reader sees. The cost "0,3392 kr" takes 9 columns under a heading of 10, where "$0.3392" takes 7, so two padding blanks disappear and the state column must not move. The silent meter covers the zero amounts "0,00 Wh" and "0,00 kr". I then switch the pattern to "¤ #" and expect "kr 0,3392", which tells a view that follows the pattern apart from one that merely has two fixed positions.

The narrow table gets the comma region as well. At 41 columns the existing expectation keeps name, watts and state and cuts the name to "Refrigerator in th…". A decimal comma is as wide as a point, so the layout should be the same with "612,4". I set the region back to the United States afterwards, so that the check on the number of rows that follows runs under the same conditions as before.

The script line case needs one more step to live up to its name. It currently checks a single meter without ever leaving the default region. `ConsoleLine` takes no regional settings, so the useful comparison is within one profile: the table shows "612,4" while the line for the same meter stays "Kitchen 612.4 W 120.1 V 5.10 A today 3.200 kWh", the form its declaration documents. The large values of the second meter then run with the comma region in force too.

I considered running every existing case once per region with parameterised tests. Some cases, such as the load pictures or the message for an empty profile, contain no regional number, so they would run twice and prove nothing new, and the expected texts would move away from the readings they belong to. Separate cases with written-out texts are longer but easier to read when one fails. Only the test code and its opening comment change, and the comment now names the alarm notice and the regional cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the tray icon, the main-area message and the console table and lines built from a
- * profile. Status holds a profile on port 5 with a price of 0.106 a kWh, adds meters and reads
- * them at a fixed time. ConsoleView names the total and adds meters that are receiving, each with
- * 3200 Wh today. The cases cover which message or meter a tooltip shows, the icon's load level,
- * and how the table fits any terminal by dropping columns and rows. They also cover that control
- * bytes never reach the terminal and that script lines take no regional form.
+ * Checks the tray icon, the main-area message, the alarm notice and the console table and lines
+ * built from a profile. Status holds a profile on port 5 with a price of 0.106 a kWh, adds meters
+ * and reads them at a fixed time. ConsoleView names the total and adds meters that are receiving,
+ * each with 3200 Wh today. DecimalCommaRegion writes numbers and money in another form than the
+ * United States. The cases cover which message or meter a tooltip shows, the icon's load level,
+ * and how the table fits any terminal by dropping columns and rows. They also cover that tooltip,
+ * notice and table follow the regional settings, that control bytes never reach the terminal and
+ * that script lines take no regional form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 namespace wattlark {
 namespace {
+
+// A decimal comma, and the currency behind the amount: "0,13086 kr" for "$0.13086".
+RegionalSettings DecimalCommaRegion() {
+  RegionalSettings region = RegionalSettings::UnitedStates();
+  region.decimalSeparator = ",";
+  region.groupSeparator = ".";
+  region.currencySymbol = "kr";
+  region.currencyPositive = "# ¤";
+  region.currencyNegative = "-# ¤";
+  return region;
+}
+
+// The euro sign takes three bytes in UTF-8 yet counts as one character.
+std::string EuroSigns(int count) {
+  std::string signs;
+  for (int i = 0; i < count; ++i) signs += "€";
+  return signs;
+}
 
 struct Status : testing::Test {
   Status() {
@@ -65,14 +85,36 @@
   profile.Total().Statistics().SetUsage(Today, NoValue);
   // A missing usage leaves the cost empty.
   EXPECT_EQ(Tray().tooltip, "Current Power: 1.7124 kW\r\nToday: --- Wh ()");
-  // Cut at 63 characters, 20 of which stand behind those before the amount.
-  Read(profile.Total(), 612.4, 1234.5);
-  std::string kept;
-  // The euro sign takes three bytes in UTF-8 yet counts as one character, so only the 21st sign is
-  // dropped.
-  for (int i = 0; i < 20; ++i) kept += "€";
-  region.currencySymbol = kept + "€";
-  EXPECT_EQ(Tray().tooltip, "Current Power: 612.4 W\r\nToday: 1.2345 kWh (" + kept);
+}
+
+TEST_F(Status, WritesTheTooltipInTheFormOfTheRegion) {
+  region = DecimalCommaRegion();
+  Read(Add("Kitchen", 5), 612.4, 1234.5);
+  EXPECT_EQ(Tray().tooltip, "Current Power: 612,4 W\r\nToday: 1,2345 kWh (0,13086 kr)");
+  Read(Add("Office", 6), 100, 100);
+  Read(profile.Total(), 1712.4, 98.7);
+  EXPECT_EQ(Tray().tooltip, "Current Power: 1,7124 kW\r\nToday: 98,70 Wh (0,01046 kr)");
+  profile.Total().Statistics().SetUsage(Today, NoValue);
+  // Without an amount there is no currency symbol either.
+  EXPECT_EQ(Tray().tooltip, "Current Power: 1,7124 kW\r\nToday: --- Wh ()");
+}
+
+TEST_F(Status, CutsTheTooltipAt63Characters) {
+  Read(Add("Kitchen", 5), 612.4, 1234.5);
+  // These are 43 characters, so 20 are left for the cost.
+  const std::string start = "Current Power: 612.4 W\r\nToday: 1.2345 kWh (";
+  region.currencySymbol = EuroSigns(21);
+  EXPECT_EQ(Tray().tooltip, start + EuroSigns(20));
+  // Before the currency, the amount and a blank take 8 of the 20. Eleven signs and the bracket
+  // fill the other 12 exactly.
+  region.currencyPositive = "# ¤";
+  region.currencySymbol = EuroSigns(11);
+  EXPECT_EQ(Tray().tooltip, start + "0.13086 " + EuroSigns(11) + ")");
+  // The twelfth sign takes the place of the bracket, and a thirteenth is dropped.
+  region.currencySymbol = EuroSigns(12);
+  EXPECT_EQ(Tray().tooltip, start + "0.13086 " + EuroSigns(12));
+  region.currencySymbol = EuroSigns(13);
+  EXPECT_EQ(Tray().tooltip, start + "0.13086 " + EuroSigns(12));
 }
 
 TEST_F(Status, PicturesTheLoadOfTheLastMinute) {
@@ -90,6 +132,14 @@
     meter.Statistics().SetDemandRecent(Minute, std::vector<double>(60, watts));
     EXPECT_EQ(Tray().image, image) << watts;
   }
+}
+
+TEST_F(Status, WritesTheAlarmNoticeInTheFormOfTheRegion) {
+  clsKillAWatt& meter = Add("Kitchen", 5);
+  Read(meter, 612.4, 1234.5);
+  EXPECT_EQ(AlarmNoticeLine(meter, region), "Kitchen: Using 612.4 Watts");
+  region = DecimalCommaRegion();
+  EXPECT_EQ(AlarmNoticeLine(meter, region), "Kitchen: Using 612,4 Watts");
 }
 
 struct ConsoleView : Status {
@@ -125,6 +175,27 @@
   UpdateTotalKillAWatt(profile.Total(), profile.Meters(), now, 6000);
   EXPECT_TRUE(
       Table().ends_with("Total           ---    ---       ---   3.200 kWh     $0.3392  silent\n"));
+}
+
+TEST_F(ConsoleView, WritesTheTableInTheFormOfTheRegion) {
+  region = DecimalCommaRegion();
+  AddReceivingMeter("Kitchen", 5);
+  Add("Laundry room", 6);
+  UpdateTotalKillAWatt(profile.Total(), profile.Meters(), now, 1000);
+  profile.Total().Statistics().SetUsage(Today, 3200);
+  // The longer costs take up padding, so that the state column stays in its place.
+  EXPECT_EQ(Table(),
+            "Meter         Volts   Amps     Watts       Today  Cost today  State\n"
+            "Kitchen       120,1   5,10     612,4   3,200 kWh   0,3392 kr  receiving\n"
+            "Laundry room    ---    ---       ---     0,00 Wh     0,00 kr  silent\n"
+            "Total         120,1   5,10     612,4   3,200 kWh   0,3392 kr  receiving\n");
+  // The region's pattern alone decides on which side of the amount the currency stands.
+  region.currencyPositive = "¤ #";
+  EXPECT_EQ(Table(),
+            "Meter         Volts   Amps     Watts       Today  Cost today  State\n"
+            "Kitchen       120,1   5,10     612,4   3,200 kWh   kr 0,3392  receiving\n"
+            "Laundry room    ---    ---       ---     0,00 Wh     kr 0,00  silent\n"
+            "Total         120,1   5,10     612,4   3,200 kWh   kr 0,3392  receiving\n");
 }
 
 TEST_F(ConsoleView, OneMeterStandsAloneAndShowsItsAlarmUntilItIsSilent) {
@@ -180,6 +251,12 @@
   EXPECT_EQ(Table({41, 24}),
             "Meter                   Watts  State\n"
             "Refrigerator in th…     612.4  receiving\n");
+  // A region with a decimal comma keeps the same columns and cuts the name at the same place.
+  region = DecimalCommaRegion();
+  EXPECT_EQ(Table({41, 24}),
+            "Meter                   Watts  State\n"
+            "Refrigerator in th…     612,4  receiving\n");
+  region = RegionalSettings::UnitedStates();
   for (std::int16_t address = 1; address <= 4; ++address) {
     AddReceivingMeter("M" + std::to_string(address), address);
   }
@@ -192,6 +269,11 @@
 }
 
 TEST_F(ConsoleView, LinesAreTheSameInEveryCountry) {
+  region = DecimalCommaRegion();
+  const clsKillAWatt& kitchen = AddReceivingMeter("Kitchen", 5);
+  // The table follows the region, while the line of the same meter does not.
+  EXPECT_NE(Table().find("612,4   3,200 kWh"), std::string::npos);
+  EXPECT_EQ(ConsoleLine(kitchen, now), "Kitchen 612.4 W 120.1 V 5.10 A today 3.200 kWh");
   clsKillAWatt& meter = Add("Plant", 7);
   meter.AddReading(240, 1250.5, 300120, now, 1000);
   meter.Statistics().SetUsage(Today, 7203456);
